When the simulated host tests fail, their messages say too little. A server that does not start is reported only as a false value. Missing analysis appears only as an empty store or a wrong count, and a clock mismatch never says how far off it is. Whoever reads the log then has to reproduce the failure. We want a failed start to give the listening error, a failed live analysis check to show what became of the plug-ins' posts, and a failed clock check to give the offset in seconds. The checks themselves stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. `ASSERT_TRUE(host.controller()->start())` stands in all four tests, and on failure it prints only the expression and the fact that it was false. The controller already knows more than that: `listenError()` says why the port could not be bound.

A failed start is also a realistic case here. `testing::freePort()` binds a port, reads its number and releases it again, so another process can take the port before the server asks for it. With the error text in the message, a reader can tell this collision from a real defect in the host. I therefore stream `host.controller()->listenError()` into the start check of each test.

The live analysis checks are the harder ones to diagnose. In the first test the loop advances the world by 0.25 up to 40 times, and then `trackAnalysis()` must not be empty. If it is empty, there are several possible causes. The plug-ins may not have posted at all, they may have posted to a port the host does not serve, or the posts may have arrived and been refused. The present message is the same for all of them.

The world already records what separates these causes. Its event log has a kind `analysisPost`, whose events carry the instance in `name`, the status in `code` and delivered or dropped in `outcome`. The world also knows the port the plug-ins post to, through `faults().analysisPort`, and the controller knows the port it listens on, through `boundPort()`. Placing these facts side by side should answer most questions without a second run.

I put them into one local function, `analysisReport`, because four checks in three tests need the same account. Writing the text out at each check would bury the checks themselves. The function gives the scenario, whether the song plays, the world's time, both ports, the instances the host holds, and the latest posts. It shows at most six posts, since a log full of routine posts would hide the useful part, but it always gives the total number in the log.

`standin::describe` could turn an event into text, and I considered it. It serves every kind of event, though, and I would have to check what it says about a post. The four fields I want are documented on `Event`, so I format time, name, status and outcome directly. For `analysisPort` I use `::testing::PrintToString`, which does not depend on the member's exact type. The leading `::` matters, because plain `testing` inside this namespace means the program's own test support namespace.

Take the first test with no posts made, and suppose the server got port 40123. Today the failure says that `host.controller()->trackAnalysis().empty()` was true where false was expected. With the report it also says that the song is playing after 10 s of the world's time, since 40 steps of 0.25 make 10, provided the world's time starts at 0. It then names port 40123 on both sides and ends with "Posts in the event log: 0". The reader knows at once that the plug-ins never posted, and that the port is not the cause.

The third test expects exactly two analysis states, once while stopped and once while playing. If three come back, gtest prints 3 against 2 and no more. The report names the track of every instance held, so the unexpected one can be identified. It also gives the scenario path, which matters because `scenarioPathFromEnvironment()` lets an environment variable replace the demo song, and another song may well have another number of plug-ins. For the same reason the check that the song is not playing at the start now names the scenario.

The wall clock test compares `platform::clock().now()` with the system clock, with one second of tolerance on each side. How gtest prints a time point depends on the library version, and it may come out as raw bytes. I add the difference as a `std::chrono::duration<double>` in seconds. If the world's clock lagged by 5 seconds, the message would say it is 5 s behind the system's clock. The upper check reports how far ahead it is in the same way.

Nothing changes while the tests pass. A gtest assertion evaluates what is streamed into it only when the check fails, so `analysisReport` costs no time and takes no lock on the good path. This matters most in the wall clock test, where the world runs on a thread of its own. There the report is taken a moment after the failed check, so a late post can already appear in it. That is harmless, and even informative, because it shows that the plug-ins were slow and not silent.

One edge in the function needs care, namely the choice of the latest posts. The number shown is the smaller of the log's count and six, and the loop starts at the count minus that number. With no posts it starts at 0 and does not run, with 4 it shows all of them, and with 9 it starts at index 3 and shows the last six. The subtraction therefore never goes below zero.

I leave every condition, bound and expected value as it is, since the tests are meant to pin down the same behaviour as before. A separate test for the report would be out of proportion, because it only words a failure that has already been decided. To see the text, it is enough to invert one of the checks locally for a moment. The only other need is the standard headers for `std::size_t`, the string stream and `std::string`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,18 +23,45 @@
 namespace corvane::app {
 namespace {
 
+// What became of the plug-ins' posts, for the message of a failed check on the live analysis:
+// where they go, how far the song is, what the host holds and the latest posts with their answers.
+std::string analysisReport(SimulatedHost& host) {
+    constexpr std::size_t kPostsShown = 6;
+    standin::World& world = host.world();
+    std::ostringstream text;
+    text << "Scenario: " << SimulatedHost::scenarioPathFromEnvironment() << "\n"
+         << "The song is " << (world.project().transport.playing ? "playing" : "stopped") << " after "
+         << world.virtualSeconds() << " s of the world's time.\n"
+         << "The host listens on port " << host.controller()->boundPort() << "; the plug-ins post to port "
+         << ::testing::PrintToString(world.faults().analysisPort) << ".\n";
+
+    const auto held = host.controller()->trackAnalysisValues();
+    text << "Analysis instances the host holds: " << held.size() << "\n";
+    for (const auto& state : held) text << "  on track \"" << state.trackName << "\"\n";
+
+    const auto posts = world.events(standin::EventKind::analysisPost);
+    const std::size_t shown = std::min(posts.size(), kPostsShown);
+    text << "Posts in the event log: " << posts.size();
+    if (shown < posts.size()) text << ", the latest " << shown << " being";
+    for (std::size_t i = posts.size() - shown; i < posts.size(); ++i) {
+        const standin::Event& post = posts[i];
+        text << "\n  at " << post.time << " s: " << post.name << ", status " << post.code << ", " << post.outcome;
+    }
+    return text.str();
+}
+
 // Moved off the default port, the host must still hear its own analysis plug-ins: their posts
 // follow it, or the window waits for analysis that went to a port nobody serves.
 TEST(SimulatedHost, AnalysisPostsReachTheHostOnItsOwnPort) {
     corvane::testing::TempHome home;
     const std::uint16_t port = testing::freePort();
     SimulatedHost host({SimulatedHost::scenarioPathFromEnvironment(), port, nullptr, standin::ClockMode::virtualTime});
-    ASSERT_TRUE(host.controller()->start());
+    ASSERT_TRUE(host.controller()->start()) << host.controller()->listenError();
     EXPECT_EQ(host.world().faults().analysisPort, port);
 
     host.world().mutateProject([](standin::Project& project) { project.transport.playing = true; });
     for (int step = 0; step < 40 && host.controller()->trackAnalysis().empty(); ++step) host.world().advance(0.25);
-    EXPECT_FALSE(host.controller()->trackAnalysis().empty());
+    EXPECT_FALSE(host.controller()->trackAnalysis().empty()) << analysisReport(host);
 }
 
 // The programs' host runs its world on the wall clock: chats are dated today, and the plug-ins
@@ -40,19 +70,21 @@
     using namespace std::chrono_literals;
     corvane::testing::TempHome home;
     SimulatedHost host({SimulatedHost::scenarioPathFromEnvironment(), testing::freePort(), nullptr});
-    ASSERT_TRUE(host.controller()->start());
+    ASSERT_TRUE(host.controller()->start()) << host.controller()->listenError();
     const auto before = std::chrono::system_clock::now();
     const auto now = platform::clock().now();
     const auto after = std::chrono::system_clock::now();
-    EXPECT_GE(now, before - 1s);
-    EXPECT_LE(now, after + 1s);
+    EXPECT_GE(now, before - 1s) << "The world's clock is " << std::chrono::duration<double>(before - now).count()
+                                << " s behind the system's clock.";
+    EXPECT_LE(now, after + 1s) << "The world's clock is " << std::chrono::duration<double>(now - after).count()
+                               << " s ahead of the system's clock.";
 
     // Asked again until the plug-ins have posted: a bound against a hang, not a pace.
     host.world().mutateProject([](standin::Project& project) { project.transport.playing = true; });
     for (const auto until = std::chrono::steady_clock::now() + testing::kHangGuard;
          host.controller()->trackAnalysis().empty() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(host.controller()->trackAnalysis().empty());
+    EXPECT_FALSE(host.controller()->trackAnalysis().empty()) << analysisReport(host);
 }
 
 // A song that is loaded but not playing still has its plug-ins: they post silence, so the window
@@ -61,12 +93,13 @@
     corvane::testing::TempHome home;
     SimulatedHost host(
         {SimulatedHost::scenarioPathFromEnvironment(), testing::freePort(), nullptr, standin::ClockMode::virtualTime});
-    ASSERT_TRUE(host.controller()->start());
-    ASSERT_FALSE(host.world().project().transport.playing);
+    ASSERT_TRUE(host.controller()->start()) << host.controller()->listenError();
+    ASSERT_FALSE(host.world().project().transport.playing)
+        << "The song must be stopped once loaded, in scenario " << SimulatedHost::scenarioPathFromEnvironment();
 
     host.world().advance(1);
     auto live = host.controller()->trackAnalysisValues();
-    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(live.size(), 2u) << analysisReport(host);
     for (const auto& state : live) {
         SCOPED_TRACE(state.trackName);
         ASSERT_TRUE(state.analysis);
@@ -81,7 +114,7 @@
     });
     host.world().advance(1);
     live = host.controller()->trackAnalysisValues();
-    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(live.size(), 2u) << analysisReport(host);
     for (const auto& state : live) {
         SCOPED_TRACE(state.trackName);
         ASSERT_TRUE(state.analysis);
@@ -96,7 +129,7 @@
     corvane::testing::TempHome home;
     SimulatedHost host(
         {SimulatedHost::scenarioPathFromEnvironment(), testing::freePort(), nullptr, standin::ClockMode::virtualTime});
-    ASSERT_TRUE(host.controller()->start());
+    ASSERT_TRUE(host.controller()->start()) << host.controller()->listenError();
     standin::World& world = host.world();
     world.workspace().openURL("first");
     ASSERT_EQ(host.controller()->handle({"GET", "/health", {}, {}}).statusCode, 200);
